The copy road test can spoil the copy it checks: it reads the clipboard repeatedly while the program may still be about to write there, and only one process can hold the clipboard open. The check should stay out of the program's way until the copy has arrived, so a failure points to the program.

ClipboardHolds polls test_support::ClipboardText() as soon as the keys are sent, and that helper calls OpenClipboard on each try. SendInput only queues the keys, so the program handles Ctrl+C or the menu's Return some time after the polling has begun. If the program calls OpenClipboard while the test has the clipboard open, the program's call fails. A copy command rarely retries, so the copied word is probably lost.

In the Ctrl+C step the clipboard starts with "before". With the present lines, one unlucky overlap leaves "before" there; each later poll reads it again, and after 5000 ms the check fails although the program did nothing wrong. With the new lines the test notes GetClipboardSequenceNumber() before PressCtrlC and opens nothing until that number differs. By then the program has begun changing the clipboard, and the text poll then finds kLastMessageWord. The menu step works the same way with kMessageAboveWord, where the number is taken anew just before the keys that choose Copy.

A longer Sleep before the first read would only make the overlap rarer, and would slow down every run. Polling less often has the same flaw. The sequence number can be read without opening the clipboard, so waiting on it cannot block the program. The number can change while the program still has the clipboard open. ClipboardText then returns an empty string, and the second wait tries again, so that wait has to stay. If the program wrote in several separate openings a small overlap would remain, but a plain text copy probably uses one.

The number must be read before the keys go out, otherwise a fast copy could be missed; hence the callers take it and pass it in. If no copy comes, the first wait ends after 5000 ms and the check fails as it does today. If the clipboard changes but holds the wrong text, the second wait adds up to 5000 ms more. Both expected words and the failure output stay as they are.

@@ -62,8 +62,13 @@
   SendInput(4, input, sizeof(INPUT));
 }
 
-bool ClipboardHolds(const std::wstring& text) {
-  return WaitUntil([&] { return test_support::ClipboardText() == text; }, 5000);
+// Whether a copy brings the text to the clipboard, whose sequence number was
+// `sequence` before the copy was asked for. Reading the text opens the
+// clipboard, and the program cannot open it at the same time: so the test
+// reads only once the number, which is had without opening, has changed.
+bool ClipboardHolds(const std::wstring& text, DWORD sequence) {
+  return WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 5000) &&
+         WaitUntil([&] { return test_support::ClipboardText() == text; }, 5000);
 }
 
 class CopyRoadTest : public ProgramRoadTest {};
@@ -81,15 +86,17 @@
   ASSERT_TRUE(test_support::PutOnClipboard(L"before"));
   DoubleClick(main, kLastMessageText);
   EXPECT_TRUE(SaveScreenshot(main, Shot(L"71-word-double-clicked.png")));
+  DWORD sequence = GetClipboardSequenceNumber();
   PressCtrlC();
-  EXPECT_TRUE(ClipboardHolds(kLastMessageWord)) << testing::PrintToString(test_support::ClipboardText());
+  EXPECT_TRUE(ClipboardHolds(kLastMessageWord, sequence)) << testing::PrintToString(test_support::ClipboardText());
 
   // A word of another message, then the menu's Copy, chosen by keys.
   DoubleClick(main, kMessageAboveText);
   SendButtons(main, kMessageAboveText, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
   Sleep(500);
+  sequence = GetClipboardSequenceNumber();
   ProgramDriver::PressKeys({VK_DOWN, VK_RETURN});
-  EXPECT_TRUE(ClipboardHolds(kMessageAboveWord)) << testing::PrintToString(test_support::ClipboardText());
+  EXPECT_TRUE(ClipboardHolds(kMessageAboveWord, sequence)) << testing::PrintToString(test_support::ClipboardText());
 
   // The program still answers, and ends as it should.
   CloseMainWindow(main);
